On the medium page, an image file can't be brought in by dragging it from the file manager: the page refuses the drag. Let someone drop a single local file anywhere on that page and have it added to the medium list as an image. Refuse the drop while an image is being created or a progress window runs, and refuse folders, remote items and several files at once. The source file must stay where it is.

BuildMediumPage creates a plain QWidget named ScanDisk and puts a MediumListView inside it. Nothing turns on drops for the page, and a QWidget does not accept them by default, so a drag from a file manager gets the forbidden cursor. The main window's eventFilter reacts only to Enter and FocusIn, where it shows a mode button's hint. Someone with an image already in view in a file manager therefore has to find it again through a file dialog.

I want to handle this in eventFilter and have the page accept drops and install the window as its filter. Overriding the drag handlers on MainWindow would need new declarations in the header, and it would take drops on the other wizard pages too, where a new medium row would appear out of sight. Enabling drops on the page alone keeps the target precise. The tree inside it probably leaves its own drops off, so Qt passes a drag over the list up to the page; that still has to be checked against MediumListView. For the actual loading I call diskList_->AddImage with the path as a std::string, because AddImage adds the row under the image group and makes it current.

A drop can carry things that are no use here, so the filter accepts exactly one URL that toLocalFile turns into a path and that QFileInfo reports as a file. It does not test the extension, since images come with many names. It also refuses when createImageMode_ is set, because the image group is hidden in that mode, and when busy_ is set, because a running progress window should not have the current medium change behind it. I answer DragEnter, DragMove and Drop with the same checks, so the cursor tells the truth before the button is released. The action matters as well: a file manager may propose a move, and accepting that could make it delete the source. Setting Qt::CopyAction before accepting avoids this for what may be someone's only image of a failing disk.

Take a drag holding only /home/user/card.img in scan mode. At present the page ignores it and the list stays as it is. With the change, urls has size 1, path becomes /home/user/card.img, and the drop adds that row. If the drag holds card.img and card2.img, urls has size 2, path stays empty and the event is ignored, so the list does not change. A folder gives a path but fails isFile, and is ignored too.

A test should send an enter event followed by a drop to the ScanDisk page with a temporary file's URL, then check that the current entry is an image with that path and that the drop action is a copy, even when a move was proposed. It should also check that two URLs, a folder, and any drop after ChooseMode(1, true) are refused and leave the current entry alone. Events of other types still go to the hint check, and the page has no hint property, so passing the mouse over it leaves mainInfo_ untouched.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -376,6 +377,9 @@
 QWidget* MainWindow::BuildMediumPage() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("ScanDisk"));
+  // An image file can be dropped anywhere on this page; eventFilter handles the drag events.
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
   diskList_ = new MediumListView(page);
   connect(diskList_, &MediumListView::currentEntryChanged, this, &MainWindow::FillMediumInfo);
 
@@ -466,6 +470,25 @@
 QLabel* MainWindow::InfoLabel(int n) const { return n >= 1 && n <= 6 ? labels_[n - 1] : nullptr; }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // One local file dropped on the medium page is added as an image. The same checks answer the
+  // drag while it moves, so the cursor shows beforehand whether the drop will be taken.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    QString path;
+    // The image group is hidden in image-creation mode, and the media stay as they are while a
+    // progress window runs. toLocalFile is empty for a remote address.
+    if (!createImageMode_ && !busy_ && urls.size() == 1) path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Always answered as a copy: after an accepted move, the source program could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) diskList_->AddImage(path.toStdString());
+    return true;
+  }
   // A mode button under the mouse shows its hint.
   if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
     const QString hint = watched->property("hint").toString();
